The transition tests look at each painted frame from one side only. The sequence tests check progress values but not which part of the control is repainted. The region tests check rectangles but not their progress, and only at Step 25. The on-screen wipe test reads two pixels of one frame. A strip painted at the wrong moment, or a nested transition leaving stale columns, could pass. Check progress and painted part together, at more steps. Also cover resized controls, nested and successive transitions, whole wipe screens between frames, and a new picture staying unpainted before its transition.

What matters about a transition of TPicShow is which frames it paints, at which progress, and which part of the control each one repaints. The tests split that question across separate helpers. PaintSpy runs a callback on each paint event, and the two FrameSequence tests use it to collect TransitionProgress(). A local RegionSpy inside the FrameRegions test collects the bounding rectangle of each paint event and ignores the progress.

Because the two observations never meet, neither kind of test can say that a given strip belongs to a given progress. The sequence tests would accept a run with the right progress values in which some columns are never repainted. The region test would accept the right four rectangles painted under the wrong progress values.

The region test also fixes Step at 25, which divides 100 evenly and gives four equal strips of 5 columns on the 20-pixel control. The last frame of a transition is always at exactly 100, so a Step that does not divide 100 ends on a shorter move. No region case covers that.

The on-screen test has a similar limit. It runs style 6 at Step 50, grabs the control once between frames, and compares pixel (9, 5) with red and pixel (10, 5) with blue. That places the edge on one row at one progress. It says nothing about the rest of the picture, or about style 5 between frames.

I want one recorder that notes both facts for each paint event. A PaintedFrame holds the progress and the repainted rectangle, and FrameRecorder collects a vector of them, so a test can compare the complete sequence in a single EXPECT_EQ. PaintedFrame gets a PrintTo, because a failed comparison of such vectors would otherwise be printed as raw bytes. With this in place PaintSpy, RegionSpy and the include of functional have no further use here.

Keeping both spies and adding progress to RegionSpy would be a smaller change. However, the nested, resized and successive cases need the same pairs, so the local class would have to be copied or moved out anyway. Grabbing the screen inside the event filter is another option, but the filter runs before the control paints, and a grab sends a paint event of its own, so it would recurse. Screens are therefore still read from a timer between frames, as the present test does.

For the sequence tests I keep the exact progress comparison and add a coverage check. The recorder accumulates the region of every paint event, and Covers tells whether an area minus that region is empty. I do not demand exact strips there, because at Step 1 a 20-pixel control has more frames than columns, and what a frame without new columns repaints is a detail I would rather not fix in a test. Taken together, the frames still have to reach every pixel.

The region cases gain a step and expect pairs. For style 5 at Step 25 the present lines record the rectangles at x 0, 5, 10 and 15, each 5 wide, with no progress attached. The new lines expect the same rectangles paired with 25, 50, 75 and 100. At Step 40 the progress values are 40, 80 and 100, so style 5 must repaint 8 columns, then 8, then the remaining 4 starting at x 16. Style 6 mirrors this from the right, ending with the 4 columns at x 0. A Step 100 case expects a single whole repaint.

The on-screen test becomes a parameterised one over styles 5 and 6. A repeating timer stores the first grab at each progress, and each stored image is compared with a picture built by Wiped. For style 6 at Step 50, the present test checks two pixels. The new one compares all 200 pixels, including those two, and then the final picture as before. It also requires a screen for every progress below 100, so a missing readback cannot pass unnoticed. I set Delay to 10 there so that the timer has ample time to fire in each wait.

Nested transitions are the case where the painted part matters most. A handler may start another transition between two frames, and the outer one then continues over a screen that no longer holds its previous frame. If the outer transition repainted only its own next strip, half of the nested picture would stay on the display. A grab at the end cannot reveal this, because grabbing makes the control paint everything afresh. Only the rectangle of the real paint event shows it.

The nested test uses Step 50, so exactly one outer frame follows the nested run, and that frame must be at 100 and cover the whole control. I leave Step and Style alone in the handler to keep the case about repainting only. I also do not fix how many frames the nested run paints, only that it paints some and that its last one is at 100. Whether it needs a prepared frame of its own is a separate question.

Two further cases concern the start of a transition. A resized control has never shown the old image at its new size, so the frame at progress 0 is painted first. The sequence test now also checks that this frame is the whole 30 by 10 area, and a separate test fixes the two 15-column strips that follow at Step 50. Conversely, a second transition straight after a first one finds its old image on screen, as the contract of StartTransition describes, so its first paint should be the strip at 50 and not a repaint at 0.

The last gap is before any transition. With AutoSize off, SetPicture only names the target, so the control must neither paint nor change its appearance until StartTransition runs. The test sets a picture, handles pending events, expects an empty recording, and then grabs the control to confirm that it is still red. The order matters, because the recorder also sees the paint event caused by Grab. For the same reason the region test compares its recording before it grabs the final picture.

The expected rectangles all use widths and progress values whose product divides exactly by 100, such as 20 columns at 40 or 30 columns at 50, so no test depends on how the edge is rounded. For style 51 I keep only the Step 25 case with whole repaints and make no claim about its intermediate pixels. Everything stays within the tests and relies on public members of TPicShow, so the control itself needs no change.

@@ -6,10 +6,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/PicShow.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
+
+// All of the control as PicShowTest sets it up.
+const QRect kWhole(0, 0, 20, 10);
 
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -28,19 +32,44 @@
   return pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs `action` on every paint event of the control, before the control paints.
-class PaintSpy : public QObject {
+// One paint of the control: the progress it is painted at and the part it repaints.
+struct PaintedFrame {
+  int progress;
+  QRect part;
+  friend bool operator==(const PaintedFrame& a, const PaintedFrame& b) {
+    return a.progress == b.progress && a.part == b.part;
+  }
+  friend void PrintTo(const PaintedFrame& f, std::ostream* os) {
+    *os << f.progress << "% at " << f.part.x() << "," << f.part.y() << " size " << f.part.width()
+        << "x" << f.part.height();
+  }
+};
+
+// Records every paint event of the control (those of Grab too), before the control paints.
+class FrameRecorder : public QObject {
  public:
-  PaintSpy(TPicShow& pic, std::function<void()> action) : action_(std::move(action)) {
-    pic.installEventFilter(this);
-  }
+  explicit FrameRecorder(TPicShow& pic) : pic_(pic) { pic.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) action_();
+    if (event->type() == QEvent::Paint) {
+      const QRegion region = static_cast<QPaintEvent*>(event)->region();
+      frames_.push_back({pic_.TransitionProgress(), region.boundingRect()});
+      covered_ |= region;
+    }
     return false;
   }
+  const std::vector<PaintedFrame>& Frames() const { return frames_; }
+  std::vector<int> Progress() const {
+    std::vector<int> out;
+    for (const PaintedFrame& frame : frames_) out.push_back(frame.progress);
+    return out;
+  }
+  // Whether the paints together reach every pixel of `area`.
+  bool Covers(const QRect& area) const { return QRegion(area).subtracted(covered_).isEmpty(); }
 
  private:
-  std::function<void()> action_;
+  TPicShow& pic_;
+  std::vector<PaintedFrame> frames_;
+  QRegion covered_;
 };
 
 // A shown control with no delay between frames, an old red picture on screen.
@@ -70,13 +99,13 @@
 // The old picture is on screen already: the prepared frame (progress 0, that picture
 // unchanged) is not painted again, and the first frame painted is the first that changes.
 TEST_P(FrameSequence, PaintsOneFramePerStepEndingAtExactly100) {
-  std::vector<int> painted;
-  PaintSpy spy(pic_, [&] { painted.push_back(pic_.TransitionProgress()); });
+  FrameRecorder recorder(pic_);
   pic_.SetStep(GetParam().step);
   pic_.SetStyle(5);
   pic_.SetPicture(Filled(20, 10, kBlue));
   pic_.StartTransition();
-  EXPECT_EQ(painted, GetParam().progress);
+  EXPECT_EQ(recorder.Progress(), GetParam().progress);
+  EXPECT_TRUE(recorder.Covers(kWhole));
   EXPECT_EQ(pic_.TransitionProgress(), 100);
 }
 
@@ -84,15 +113,15 @@
 // prepared frame is painted first, then one per step.
 TEST_P(FrameSequence, PaintsThePreparedFrameFirstWhenTheOldImageIsNotOnScreen) {
   pic_.resize(30, 10);
-  std::vector<int> painted;
-  PaintSpy spy(pic_, [&] { painted.push_back(pic_.TransitionProgress()); });
+  FrameRecorder recorder(pic_);
   pic_.SetStep(GetParam().step);
   pic_.SetStyle(5);
   pic_.SetPicture(Filled(30, 10, kBlue));
   pic_.StartTransition();
   std::vector<int> expected = {0};
   expected.insert(expected.end(), GetParam().progress.begin(), GetParam().progress.end());
-  EXPECT_EQ(painted, expected);
+  ASSERT_EQ(recorder.Progress(), expected);
+  EXPECT_EQ(recorder.Frames().front().part, QRect(0, 0, 30, 10));
 }
 
 std::vector<int> Multiples(int step) {
@@ -112,40 +141,53 @@
 // frame before (the old picture is on screen already); a zoom changes every pixel.
 struct RegionCase {
   int style;
-  std::vector<QRect> painted;
+  int step;
+  std::vector<PaintedFrame> frames;
 };
 
 class FrameRegions : public PicShowTest, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(FrameRegions, EachFramePaintsWhatChangedSinceTheOneBefore) {
-  std::vector<QRect> painted;
-  struct RegionSpy : QObject {
-    std::vector<QRect>* out;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint)
-        out->push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
-      return false;
-    }
-  } regions;
-  regions.out = &painted;
-  pic_.installEventFilter(&regions);
-  pic_.SetStep(25);
+  FrameRecorder recorder(pic_);
+  pic_.SetStep(GetParam().step);
   pic_.SetStyle(GetParam().style);
   pic_.SetPicture(Filled(20, 10, kBlue));
   pic_.StartTransition();
-  EXPECT_EQ(painted, GetParam().painted);
+  EXPECT_EQ(recorder.Frames(), GetParam().frames);
   EXPECT_EQ(Grab(pic_), Filled(20, 10, kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameRegions,
     ::testing::Values(
-        RegionCase{
-            5, {QRect(0, 0, 5, 10), QRect(5, 0, 5, 10), QRect(10, 0, 5, 10), QRect(15, 0, 5, 10)}},
-        RegionCase{
-            6, {QRect(15, 0, 5, 10), QRect(10, 0, 5, 10), QRect(5, 0, 5, 10), QRect(0, 0, 5, 10)}},
-        RegionCase{51, std::vector<QRect>(4, QRect(0, 0, 20, 10))}),
-    [](const auto& info) { return "Style" + std::to_string(info.param.style); });
+        RegionCase{5,
+                   25,
+                   {{25, QRect(0, 0, 5, 10)},
+                    {50, QRect(5, 0, 5, 10)},
+                    {75, QRect(10, 0, 5, 10)},
+                    {100, QRect(15, 0, 5, 10)}}},
+        RegionCase{6,
+                   25,
+                   {{25, QRect(15, 0, 5, 10)},
+                    {50, QRect(10, 0, 5, 10)},
+                    {75, QRect(5, 0, 5, 10)},
+                    {100, QRect(0, 0, 5, 10)}}},
+        // A step that does not divide 100: the last frame brings in the shorter rest.
+        RegionCase{5,
+                   40,
+                   {{40, QRect(0, 0, 8, 10)},
+                    {80, QRect(8, 0, 8, 10)},
+                    {100, QRect(16, 0, 4, 10)}}},
+        RegionCase{6,
+                   40,
+                   {{40, QRect(12, 0, 8, 10)},
+                    {80, QRect(4, 0, 8, 10)},
+                    {100, QRect(0, 0, 4, 10)}}},
+        RegionCase{6, 100, {{100, kWhole}}},
+        RegionCase{51, 25, {{25, kWhole}, {50, kWhole}, {75, kWhole}, {100, kWhole}}}),
+    [](const auto& info) {
+      return "Style" + std::to_string(info.param.style) + "Step" + std::to_string(info.param.step);
+    });
 
 TEST_F(PicShowTest, StepFourIs25FramesAndStepSixIs17) {
   EXPECT_EQ(Multiples(4).size(), 25u);
@@ -153,19 +195,54 @@
   EXPECT_EQ(Multiples(6)[15], 96);
 }
 
-TEST_F(PicShowTest, EachFrameOnScreenIsTheWipeAtItsProgress) {
-  // Style 6 at 50 shows the right half new; the frames are read back from the screen.
-  std::vector<QImage> frames;
-  pic_.SetStep(50);
-  pic_.SetStyle(6);
-  pic_.SetPicture(Filled(20, 10, kBlue));
-  QTimer::singleShot(0, [&] { frames.push_back(Grab(pic_)); });
-  pic_.StartTransition();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].pixel(9, 5), kRed);
-  EXPECT_EQ(frames[0].pixel(10, 5), kBlue);
+// The control with `columns` columns of the blue picture wiped in over the red one: from the
+// left edge by style 5, from the right edge by style 6.
+QImage Wiped(int style, int columns) {
+  QImage image = Filled(20, 10, kRed);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (style == 5 ? x < columns : x >= image.width() - columns) image.setPixel(x, y, kBlue);
+  return image;
+}
+
+struct WipeCase {
+  int style;
+  int step;
+};
+
+class WipeOnScreen : public PicShowTest, public ::testing::WithParamInterface<WipeCase> {};
+
+// Style 6 at 50 shows the right half new; the frames are read back from the screen.
+TEST_P(WipeOnScreen, EachFrameOnScreenIsTheWipeAtItsProgress) {
+  std::map<int, QImage> screens;  // by progress
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout,
+                   [&] { screens.emplace(pic_.TransitionProgress(), Grab(pic_)); });
+  pic_.SetStep(GetParam().step);
+  pic_.SetDelay(10);
+  pic_.SetStyle(GetParam().style);
+  pic_.SetPicture(Filled(20, 10, kBlue));
+  timer.start(0);
+  pic_.StartTransition();
+  timer.stop();
+  std::vector<int> seen;
+  for (const auto& entry : screens) {
+    seen.push_back(entry.first);
+    EXPECT_EQ(entry.second, Wiped(GetParam().style, 20 * entry.first / 100)) << entry.first;
+  }
+  std::vector<int> between = Multiples(GetParam().step);
+  between.pop_back();  // no events are handled after the frame at 100
+  EXPECT_EQ(seen, between);
   EXPECT_EQ(Grab(pic_), Filled(20, 10, kBlue));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wipes, WipeOnScreen,
+                         ::testing::Values(WipeCase{5, 25}, WipeCase{6, 25}, WipeCase{5, 40},
+                                           WipeCase{6, 40}, WipeCase{6, 50}),
+                         [](const auto& info) {
+                           return "Style" + std::to_string(info.param.style) + "Step" +
+                                  std::to_string(info.param.step);
+                         });
 
 TEST_F(PicShowTest, ComposesColourThenTiledBackgroundThenShownImage) {
   QImage tile = Filled(8, 6, kRed);
@@ -201,6 +278,16 @@
   pic_.SetBgMode(bmNone);
   EXPECT_EQ(Grab(pic_), Filled(20, 10, kGreen));
   pic_.SetBgMode(bmStretched);
+  EXPECT_EQ(Grab(pic_), Filled(20, 10, kRed));
+}
+
+TEST_F(PicShowTest, ANewPictureIsNotPaintedBeforeItsTransition) {
+  FrameRecorder recorder(pic_);
+  pic_.SetStep(50);
+  pic_.SetStyle(5);
+  pic_.SetPicture(Filled(20, 10, kBlue));
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.Frames().empty());
   EXPECT_EQ(Grab(pic_), Filled(20, 10, kRed));
 }
 
@@ -264,6 +351,30 @@
   EXPECT_EQ(Grab(pic_), Filled(20, 10, kBlue));
 }
 
+TEST_F(PicShowTest, AfterANestedTransitionTheOuterOnePaintsItsNextFrameWhole) {
+  // The nested transition leaves green all over the screen: the strip that the outer wipe
+  // moves on by would leave the other half of it green.
+  FrameRecorder recorder(pic_);
+  size_t before = 0, after = 0;
+  QTimer::singleShot(0, [&] {
+    before = recorder.Frames().size();
+    pic_.SetPicture(Filled(20, 10, kGreen));
+    pic_.StartTransition();
+    after = recorder.Frames().size();
+  });
+  pic_.SetStep(50);
+  pic_.SetStyle(5);
+  pic_.SetPicture(Filled(20, 10, kBlue));
+  pic_.StartTransition();
+  const std::vector<PaintedFrame>& frames = recorder.Frames();
+  ASSERT_EQ(before, 1u);
+  EXPECT_EQ(frames[0], (PaintedFrame{50, QRect(0, 0, 10, 10)}));
+  ASSERT_GT(after, before);
+  EXPECT_EQ(frames[after - 1].progress, 100);
+  ASSERT_EQ(frames.size(), after + 1);
+  EXPECT_EQ(frames[after], (PaintedFrame{100, kWhole}));
+}
+
 TEST_F(PicShowTest, StartsFromWhatWasLastOnScreen) {
   // Two transitions: the second starts from the first one's picture, not from the
   // background.
@@ -281,6 +392,37 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].pixel(19, 0), kBlue);
   EXPECT_EQ(frames[0].pixel(0, 0), kGreen);
+}
+
+TEST_F(PicShowTest, ASecondTransitionPaintsOnlyWhatItsWipeChanges) {
+  // The first transition's picture is on screen already: no prepared frame is painted.
+  pic_.SetStep(100);
+  pic_.SetStyle(5);
+  pic_.SetPicture(Filled(20, 10, kBlue));
+  pic_.StartTransition();
+  FrameRecorder recorder(pic_);
+  pic_.SetStep(50);
+  pic_.SetStyle(6);
+  pic_.SetPicture(Filled(20, 10, kGreen));
+  pic_.StartTransition();
+  const std::vector<PaintedFrame> expected = {{50, QRect(10, 0, 10, 10)},
+                                              {100, QRect(0, 0, 10, 10)}};
+  EXPECT_EQ(recorder.Frames(), expected);
+  EXPECT_EQ(Grab(pic_), Filled(20, 10, kGreen));
+}
+
+TEST_F(PicShowTest, AResizedControlIsPaintedWholeAndThenByTheStripsOfTheWipe) {
+  pic_.resize(30, 10);
+  FrameRecorder recorder(pic_);
+  pic_.SetStep(50);
+  pic_.SetStyle(6);
+  pic_.SetPicture(Filled(30, 10, kBlue));
+  pic_.StartTransition();
+  const std::vector<PaintedFrame> expected = {{0, QRect(0, 0, 30, 10)},
+                                              {50, QRect(15, 0, 15, 10)},
+                                              {100, QRect(0, 0, 15, 10)}};
+  EXPECT_EQ(recorder.Frames(), expected);
+  EXPECT_EQ(Grab(pic_), Filled(30, 10, kBlue));
 }
 
 TEST(PicShowAutoSize, SettingAPictureResizesTheControlTopLeftInPlace) {
